A push body becomes invalid JSON when the records text passed to it ends with a comma, so a caller that writes a separator after every record must trim the last one itself. Accept a single closing comma and still produce a valid records array.

At present `body` writes the opening bracket, adds `records` exactly as it arrives, and closes the array and the object with `]}`. The comment there already admits the weakness: a trailing comma makes the whole body invalid JSON. The separators come from the caller, and the most natural loop writes a record and then a comma, which leaves one comma too many after the last record. One stray byte then spoils the entire batch, not just one record.

I want `body` to tolerate that comma, because this is the one place that knows where the array ends. Having the record writer place separators itself would be the other option, but `sync_pusher.cpp` and the push test already call `appendRecord` and `body` separately, and a caller that adds its own commas would probably end up with doubled ones. Parsing and rewriting the records would also work, but it would bring back the JSON tree that writing text directly avoids. Looking at the last byte is enough: each record is a JSON object and ends in a closing brace, so a comma in the last position can only be a separator.

For `{"table":"a"},` the array part is `[{"table":"a"},]` today and becomes `[{"table":"a"}]`. For `{"table":"a"},{"table":"b"}`, which the push test passes, the last byte is a brace, so the text goes in whole and the output is the same as now. Empty records still give `[]`, since `endsWith` is false and the length stays 0. A lone comma also gives `[]`.

I drop exactly one comma. Two commas at the end, or a comma at the start, point to a real mistake in the caller, and the text is still not checked for those. A test should compare the body for records with and without the closing comma and expect identical bytes, and it should keep a case for empty records.

@@ -69,6 +69,16 @@
         }
     }
     out += '"';
+}
+
+// Appends the records text without the one comma that may close it. A record is an object and ends
+// in a brace, so a comma in the last place is a separator and never part of a record.
+void appendRecords(QByteArray& out, const QByteArray& records) {
+    qsizetype length = records.size();
+    if (records.endsWith(',')) {
+        --length;
+    }
+    out.append(records.constData(), length);
 }
 
 // The key is written unescaped, so it must hold no quote, backslash or control character; column
@@ -155,9 +165,10 @@
     out += ',';
     appendKey(out, "records");
     out += '[';
-    // The text goes in unchecked: empty records give an empty array, while a trailing comma would
-    // make the whole body invalid JSON.
-    out += records;
+    // A single closing comma is dropped, so a caller may write a separator after every record.
+    // Otherwise the text goes in unchecked: empty records give an empty array, while a comma too
+    // many anywhere else would make the whole body invalid JSON.
+    appendRecords(out, records);
     out += "]}";
     return out;
 }
